A menu opened at a point always hangs down from that point. Near the bottom of the screen it is pushed back up just far enough to fit, so it covers the point and whatever control was tapped there. That is awkward for menus opened from something low on the page, such as a bottom bar.

Please let a skin ask for the opposite with the `mode` attribute set to `Above`: the menu's bottom edge sits at the point. If there is no room above, the menu should open as it does by default. The modes `Default` and `Window` must behave as they do now.

`Show()` knows two ways to open a menu. With `kModeWindow` it hands the menu to the engine, and with `kModeDefault` it places the menu itself and puts it on the page's popup stack. The vertical rule for the default mode starts the menu at `py`, and moves it back by the excess if `py + h` passes `screenHeight`. Nothing in that rule lets a skin say that the menu belongs above the point.

The effect shows with numbers. Take a screen 320 wide and 480 high, and a menu 100 wide and 150 high opened at (250, 470). Today `left` is 220, because 350 passes 320, and `top` is 330, because 620 passes 480. The menu then spans 330 to 480 vertically and lies over the point at 470. With the mode `Above` the top becomes 470 - 150 = 320, so the bottom edge is exactly at 470 and what lies below the point stays uncovered. `left` is still 220, since the horizontal rule is shared by both popup modes.

I could make the default mode flip upwards by itself when there is no room below. However, `Show()` is called for context menus with plain coordinates, and the tests open one at `screenWidth - 5`, `screenHeight - 5`. Flipping would move menus that skins and callers already rely on, so an explicit choice is safer. A further parameter of `Show()` would be another way, but its signature is declared in the header, and the preference belongs to the skin rather than to each caller. The `mode` attribute already selects how a menu opens, so a third word fits there.

The `Mode` enumeration also lives in the header, but `mode` itself is an `int32_t`, so the new value can be a constant next to `kModeWords`. I define it as `kModeWindow + 1`, which is the index of the new word, and derive `kModeWordCount` from it so that the words and the count move together. The existing words keep their indices 0 and 1. A compiled skin stores the mode as an index, so records with those two values should read as before. The attribute table should handle setting, reading back, copying and caching the new word through the word list alone.

There must be a fallback when the space above is too small. With the same menu opened at y = 100, the upward position would be -50. Clamping it to 0 would put the menu over the point, although there is plenty of room underneath. I therefore return to the default rule in that case, which gives 100, since 100 + 150 stays within 480. If neither side has room, the same rule still keeps the menu on the screen as far as its size allows. A point below the screen's bottom edge is first brought back to that edge, so the menu's bottom cannot pass it.

One detail concerns the height. `SetBounds` receives the smaller of `owner->height` and `h`, so a menu taller than its page is cut. For the upward placement I subtract this cut height, because subtracting `h` would leave a gap between the menu and the point. The default placement continues to use `h`, so its results do not change even for such a menu. To avoid writing the shift-back rule three times, I move it into a small helper that takes a point, a size and a screen extent, and both axes use it.

The early return must accept the new mode as well, otherwise `Show()` would answer 0 and open nothing. A mode outside the three known values still returns 0 and leaves `onHideCommand` untouched, and the comment there has to say three instead of two. The one numeric difference is that a menu whose `mode` member is set to 2 directly now opens, where it was refused before.

A test should set `mode` to `Above` and open the menu low on the screen, then check that `y + height` equals the requested point and that `IsShownAsPopup()` is true. A second case near the top should get the same position as the default mode. It is also worth checking that `GetAttribute("mode")` gives the word back, that the mode survives a write to and read from the cache, and that a default menu at the bottom right corner lands where it does today.

@@ -22,8 +22,26 @@
 
 using zw_element::Is;
 
-const char* const kModeWords[] = {"Default", "Window"};
-constexpr int32_t kModeWordCount = 2;
+const char* const kModeWords[] = {"Default", "Window", "Above"};
+// The mode that follows the two of the Mode enumeration: a popup of the page as in kModeDefault, but
+// with its bottom edge at the point instead of its top edge. Its value is the index of its word.
+constexpr int32_t kModeAbove = TPDAUIEngineElementMenu::kModeWindow + 1;
+constexpr int32_t kModeWordCount = kModeAbove + 1;
+
+// Where a menu of this size starts along one axis when it is opened at the point. A menu that would
+// pass the far edge is moved back by the excess: with a screen 320 wide, a menu 100 wide asked for at
+// 250 starts at 220. One larger than the screen would start at a negative place, which the maximum
+// turns into 0.
+int StartAtPoint(int point, int size, int screen) {
+  return std::max(point + size > screen ? screen - size : point, 0);
+}
+
+// The top of a menu whose bottom edge is to be at the point. Without room for it above the point, the
+// menu opens as in the default mode.
+int TopAbovePoint(int point, int size, int screen) {
+  const int top = std::min(point, screen) - size;
+  return top >= 0 ? top : StartAtPoint(point, size, screen);
+}
 
 }  // namespace
 
@@ -95,25 +113,26 @@
 }
 
 int TPDAUIEngineElementMenu::Show(int px, int py, const DString& hideCommand) {
-  // An owner that is null or a mode outside the two known ones returns 0 further down and leaves
+  // An owner that is null or a mode outside the three known ones returns 0 further down and leaves
   // onHideCommand as it was.
   if (mode == kModeWindow) {
     onHideCommand = hideCommand;
     return engine != nullptr ? engine->ShowMenuAsWindow(this, px, py) : 0;
   }
   TPDAUIEngineElementPage* owner = GetPage();
-  if (mode != kModeDefault || owner == nullptr) return 0;
+  if ((mode != kModeDefault && mode != kModeAbove) || owner == nullptr) return 0;
   // The height is asked for the width just found, so the order of these two calls matters.
   const int w = GetPreferredWidth(-1);
   const int h = GetPreferredHeight(w);
   const int screenWidth = g_skinSettings != nullptr ? g_skinSettings->screenWidth : owner->width;
   const int screenHeight = g_skinSettings != nullptr ? g_skinSettings->screenHeight : owner->height;
-  // A menu that would pass the right or bottom edge is moved back by the excess: with a screen 320
-  // wide, a menu 100 wide asked for at 250 starts at 220. One larger than the screen would start
-  // at a negative place, which the maximum turns into 0.
-  const int left = std::max(px + w > screenWidth ? screenWidth - w : px, 0);
-  const int top = std::max(py + h > screenHeight ? screenHeight - h : py, 0);
-  SetBounds(left, top, std::min(owner->width, w), std::min(owner->height, h));
+  // The menu is never higher than its page. Above the point it is placed by the height it really
+  // gets, so that no gap is left between its bottom edge and the point.
+  const int shownHeight = std::min(owner->height, h);
+  const int left = StartAtPoint(px, w, screenWidth);
+  const int top = mode == kModeAbove ? TopAbovePoint(py, shownHeight, screenHeight)
+                                     : StartAtPoint(py, h, screenHeight);
+  SetBounds(left, top, std::min(owner->width, w), shownHeight);
   owner->ShowPopup(this);
   onHideCommand = hideCommand;
   Invalidate();
